Several checks in the Q-test unit tests can pass on wrong results. The strong-signal mixture check accepts tails that are NaN or never written. The exact-fit residual check accepts an empty residual vector. The collinear-predictor check only compares two fits with each other, so a covariance wrong in both goes unnoticed. Result vectors and the weight column are also indexed without a bounds check. These checks should fail cleanly on such results, and the non-finite cases should cover the second mixture statistic too. No existing check may be loosened.

The strong-signal check at the end of the mixture test is the clearest problem. It folds the nine tails into R_min with std::min(R_min, x), starting from 1.0. std::min returns its first argument unless the second compares less, and no comparison with NaN is true, so a NaN tail is silently skipped.

Suppose qtestMixtureTails(25.0, 30.0, Ra_p) gives nine NaN values. Under the present lines R_min stays 1.0. A minimum of 1.0 is no signal at all, so its p3 is probably close to 1, and EXPECT_GT(qtestMinP(R_min), 1e-8) passes. With a test on each tail, x > 0.0 && x < 1.0 is false for NaN and the check fails nine times, which is the right answer.

The same array has a second weakness. Ra_p is declared once without initial values and reused for every call, so a slot that the function leaves unwritten still holds the tail of the last reference pair, a plausible number. I want each call to start from a value that cannot be a tail. A small helper, mixtureTails, returns a vector of nine slots preset to -1 before the call. An unwritten slot then fails the range check, the NaN check and the comparison with 0.

The strong-signal check also has only a lower bound, so a p3 that is far too large passes. The statistics 25 and 30 allow a tighter statement. With equal weights the observed value is 27.5 and the mixture is half a chi-square with two degrees of freedom, so its tail is exp(-27.5), about 1.1e-12. The unequal weights give larger tails, because the heavier term dominates them. The minimum therefore lies between 1e-14 and 1e-10.

That places the lookup between bins 10000 and 14000 of the null table. p3AtBin already gives p3 at a bin's upper edge, and p3 cannot grow as the minimum shrinks, since it comes from a tail sum. I can bracket the result with p3AtBin(14000) and p3AtBin(10000) and need no new number from the table. The present 1e-8 bound stays beside the bracket.

The reference loop computes k from the weight column and uses it as an index straight away. A weight of 1.0 gives k = 9, one past the last of the nine tails, and the present code reads it. An assertion on k stops the test before that read, and because it stands after the SCOPED_TRACE, the message names the offending row.

The regression test has the same kind of hole. The exact fit checks its residuals with a range-for over Xp->Ra_resid. If that vector is empty, the loop body never runs and the check passes. The coefficients and the covariance are read by fixed index, so vectors that are too short lead to undefined behaviour and not to a readable failure.

The header documents the sizes as n residuals, p coefficients and a p x p covariance, so a test can demand them. I prefer one helper, fitOf, over repeating three size assertions at each fit. It reports wrong sizes with ADD_FAILURE and returns null, so the caller's ASSERT stops before any value is read. For a fit that should be refused, a malformed non-null result is still reported, because ADD_FAILURE has already marked the test as failed.

Returning a std::unique_ptr also suits the ownership. The first two fits are raw pointers released by delete, while the later pair already uses unique_ptr. With one ownership rule the two deletes go away, and a fit that is returned where null is expected is freed as well.

The repeated-predictor case checks only that the two slopes add up to 2. The data are exactly 1 + 2 x, so the intercept is determined as well, and the residuals must be 0 however the slope is split between the two copies. I add both at the 1e-9 tolerance that this case already uses. I do not require an equal split, because that depends on which generalised inverse is used and the case does not need it.

The collinear case compares Xp3 with Xp2, and nothing there says that Xp2 is right. If both fits returned zero covariances, the difference would be 0 and the tolerance, 1e-9 * Xp2->Ra_coefCov[3], would be 0 too, which EXPECT_NEAR accepts. Both fits can also share a wrong number of degrees of freedom without any disagreement. The exact fits cannot help, since their residual variance is zero anyway.

A straight line has a closed form, so I compute the reference from the same data. The mean of x is 2.24, the mean of y is 5.02, Sxx is 11.952 and Sxy is 21.036. The slope is then about 1.76004, the residual sum of squares about 1.5238, and the slope variance on 3 degrees of freedom about 0.0425. A zero covariance, or one divided by 5 and not by 3, now fails. Computing these in the test is better than pasting rounded constants, because the tolerance can stay at 1e-9. I compare the sum of squared residuals, which does not depend on the sign convention.

Two smaller points belong to the same purpose. In the gamma-shape test, a NaN from getA already fails the expectations that follow, but the grid loop later takes the grid index as an int, and that conversion is undefined for NaN. An assertion that a is finite ends the test first. The non-finite mixture cases put NAN and INFINITY only in the first statistic. The header promises NaN for a value that is not a number and 0 for an infinite one, so the second statistic deserves the same two cases.

What remains is to keep the present checks at their present strictness. The 1e-12 tolerances of the exact fit, the refusals for n <= p and for a zero design, and the 1e-9 comparison of the reference tails all stay. The new expectations rest on the documented contract or on algebra, so a correct program should pass them. The only new include is the one for std::vector, which the helpers use directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace PRAXEL;
 
@@ -52,6 +53,8 @@
 		for (double R_stt : { 0.2, 0.05 }) {
 			SCOPED_TRACE(testing::Message() << "K " << K << " STT " << R_stt);
 			double a = getA(K, R_stt);
+			/* the grid index is taken as an int below */
+			ASSERT_TRUE(std::isfinite(a)) << a;
 			double k = a * 199.0;
 			EXPECT_NEAR(k, std::round(k), 1e-9);
 			EXPECT_GT(a, 0.0);
@@ -67,28 +70,54 @@
 	}
 }
 
+/* The fit of n values on p predictors, owned.  Vectors of other sizes than
+ * n residuals, p coefficients and p x p covariances are a failure, and the
+ * fit is then dropped: no check loops over nothing or reads past an end */
+std::unique_ptr<_xRegression> fitOf(uint32_t N_n, const double* Ra_y, uint32_t N_p, const double* Ra_X)
+{
+	std::unique_ptr<_xRegression> Xp(cQtestAnalysis::regression(N_n, Ra_y, N_p, Ra_X));
+	if (Xp && (Xp->Ra_resid.size() != N_n || Xp->Ra_beta.size() != N_p
+		|| Xp->Ra_coefCov.size() != (size_t)N_p * N_p)) {
+		ADD_FAILURE() << "fit of " << N_n << " values on " << N_p << " predictors holds "
+			<< Xp->Ra_resid.size() << " residuals, " << Xp->Ra_beta.size()
+			<< " coefficients, " << Xp->Ra_coefCov.size() << " covariances";
+		Xp.reset();
+	}
+	return Xp;
+}
+
+/* The nine mixture tails of one pair of statistics, each slot -1 before
+ * the call: a slot left unwritten holds no tail and fails its check */
+std::vector<double> mixtureTails(double R_q1, double R_c)
+{
+	std::vector<double> Ra_p(9, -1.0);
+	qtestMixtureTails(R_q1, R_c, Ra_p.data());
+	return Ra_p;
+}
+
 TEST(QtestRegression, FitsAndRefusals)
 {
 	/* y = 1 + 2 x exactly: beta (1, 2), residuals 0 */
 	const double Ra_y[4] = { 1, 3, 5, 7 };
 	const double Ra_X[8] = { 1, 1, 1, 1, 0, 1, 2, 3 };
-	_xRegression* Xp = cQtestAnalysis::regression(4, Ra_y, 2, Ra_X);
-	ASSERT_NE(Xp, nullptr);
+	std::unique_ptr<_xRegression> Xp = fitOf(4, Ra_y, 2, Ra_X);
+	ASSERT_NE(Xp.get(), nullptr);
 	EXPECT_NEAR(Xp->Ra_beta[0], 1.0, 1e-12);
 	EXPECT_NEAR(Xp->Ra_beta[1], 2.0, 1e-12);
 	for (double e : Xp->Ra_resid) EXPECT_NEAR(e, 0.0, 1e-12);
-	delete Xp;
 	/* n <= p: no residual variance, no fit */
-	EXPECT_EQ(cQtestAnalysis::regression(2, Ra_y, 2, Ra_X), nullptr);
+	EXPECT_EQ(fitOf(2, Ra_y, 2, Ra_X).get(), nullptr);
 	/* a zero design has rank 0: no fit */
 	const double Ra_Z[4] = { 0, 0, 0, 0 };
-	EXPECT_EQ(cQtestAnalysis::regression(4, Ra_y, 1, Ra_Z), nullptr);
-	/* a repeated predictor falls back to the pseudo-inverse */
+	EXPECT_EQ(fitOf(4, Ra_y, 1, Ra_Z).get(), nullptr);
+	/* a repeated predictor falls back to the pseudo-inverse: the intercept,
+	 * the sum of the two slopes and the residuals are those of the line */
 	const double Ra_D[12] = { 1, 1, 1, 1, 0, 1, 2, 3, 0, 1, 2, 3 };
-	Xp = cQtestAnalysis::regression(4, Ra_y, 3, Ra_D);
-	ASSERT_NE(Xp, nullptr);
+	Xp = fitOf(4, Ra_y, 3, Ra_D);
+	ASSERT_NE(Xp.get(), nullptr);
+	EXPECT_NEAR(Xp->Ra_beta[0], 1.0, 1e-9);
 	EXPECT_NEAR(Xp->Ra_beta[1] + Xp->Ra_beta[2], 2.0, 1e-9);
-	delete Xp;
+	for (double e : Xp->Ra_resid) EXPECT_NEAR(e, 0.0, 1e-9);
 	/* a predictor 2 x + 1 of the others (a pivot of rounding size, not 0):
 	 * the fit of the run without it, the residual variance on n - 2
 	 * degrees of freedom; the estimable slope b1 + 2 b2 and its variance
@@ -98,9 +127,29 @@
 	double Ra_X3[15];
 	for (int i = 0; i < 10; i++) Ra_X3[i] = Ra_X2[i];
 	for (int i = 0; i < 5; i++) Ra_X3[10 + i] = 2.0 * Ra_X2[5 + i] + 1.0;
-	std::unique_ptr<_xRegression> Xp2(cQtestAnalysis::regression(5, Ra_y5, 2, Ra_X2));
-	std::unique_ptr<_xRegression> Xp3(cQtestAnalysis::regression(5, Ra_y5, 3, Ra_X3));
+	std::unique_ptr<_xRegression> Xp2 = fitOf(5, Ra_y5, 2, Ra_X2);
+	std::unique_ptr<_xRegression> Xp3 = fitOf(5, Ra_y5, 3, Ra_X3);
 	ASSERT_TRUE(Xp2 && Xp3);
+	/* the run without it against the closed form of a straight line (two
+	 * fits wrong in the same way would agree with each other) */
+	const double* Ra_x = Ra_X2 + 5;
+	double R_mx = 0, R_my = 0, R_sxx = 0, R_sxy = 0, R_rss = 0, R_rssFit = 0;
+	for (int i = 0; i < 5; i++) {
+		R_mx += Ra_x[i] / 5;
+		R_my += Ra_y5[i] / 5;
+	}
+	for (int i = 0; i < 5; i++) {
+		R_sxx += (Ra_x[i] - R_mx) * (Ra_x[i] - R_mx);
+		R_sxy += (Ra_x[i] - R_mx) * (Ra_y5[i] - R_my);
+	}
+	const double R_b1 = R_sxy / R_sxx, R_b0 = R_my - R_b1 * R_mx;
+	for (int i = 0; i < 5; i++) R_rss += pow(Ra_y5[i] - R_b0 - R_b1 * Ra_x[i], 2.0);
+	for (double e : Xp2->Ra_resid) R_rssFit += e * e;
+	const double R_varB1 = R_rss / 3 / R_sxx;
+	EXPECT_NEAR(Xp2->Ra_beta[0], R_b0, 1e-9);
+	EXPECT_NEAR(Xp2->Ra_beta[1], R_b1, 1e-9);
+	EXPECT_NEAR(R_rssFit, R_rss, 1e-9);
+	EXPECT_NEAR(Xp2->Ra_coefCov[3], R_varB1, 1e-9 * R_varB1);
 	for (int i = 0; i < 5; i++) EXPECT_NEAR(Xp3->Ra_resid[i], Xp2->Ra_resid[i], 1e-9);
 	const std::vector<double>& V3 = Xp3->Ra_coefCov;
 	EXPECT_NEAR(Xp3->Ra_beta[1] + 2.0 * Xp3->Ra_beta[2], Xp2->Ra_beta[1], 1e-9);
@@ -124,28 +173,37 @@
 	std::string S_hdr;
 	std::getline(H, S_hdr);
 	double q1, c, w, p, q1Last = -1, cLast = -1;
-	double Ra_p[9];
+	std::vector<double> Ra_p;
 	int N_rows = 0;
 	while (H >> q1 >> c >> w >> p) {
 		if (q1 != q1Last || c != cLast) {
-			qtestMixtureTails(q1, c, Ra_p);
+			Ra_p = mixtureTails(q1, c);
 			q1Last = q1;
 			cLast = c;
 		}
 		int k = (int)std::lround(w * 10) - 1;
 		SCOPED_TRACE(::testing::Message() << "Q1 " << q1 << " c " << c << " w " << w);
+		ASSERT_TRUE(k >= 0 && k < (int)Ra_p.size()) << "no tail of this weight";
 		EXPECT_NEAR(Ra_p[k] / p, 1.0, 1e-9) << Ra_p[k] << " vs " << p;
 		N_rows++;
 	}
 	EXPECT_EQ(N_rows, 54);
-	/* a strong signal is looked up in the table, not sent to its floor */
-	qtestMixtureTails(25.0, 30.0, Ra_p);
+	/* a strong signal is looked up in the table, not sent to its floor.
+	 * Each tail is checked by itself, as std::min passes over a NaN; the
+	 * smallest is that of equal weights, exp(-27.5) = 1.1e-12, so its p3
+	 * lies between those of bins 14000 and 10000 */
+	Ra_p = mixtureTails(25.0, 30.0);
 	double R_min = 1.0;
-	for (double x : Ra_p) R_min = std::min(R_min, x);
+	for (double x : Ra_p) {
+		EXPECT_TRUE(x > 0.0 && x < 1.0) << x;
+		R_min = std::min(R_min, x);
+	}
 	EXPECT_GT(qtestMinP(R_min), 1e-8);
-	/* not a number and infinite statistics */
-	qtestMixtureTails(NAN, 1.0, Ra_p);
-	for (double x : Ra_p) EXPECT_TRUE(std::isnan(x));
-	qtestMixtureTails(INFINITY, 1.0, Ra_p);
-	for (double x : Ra_p) EXPECT_EQ(x, 0.0);
-}
+	EXPECT_GE(qtestMinP(R_min), p3AtBin(14000));
+	EXPECT_LE(qtestMinP(R_min), p3AtBin(10000));
+	/* not a number and infinite statistics, in either place */
+	for (double x : mixtureTails(NAN, 1.0)) EXPECT_TRUE(std::isnan(x));
+	for (double x : mixtureTails(1.0, NAN)) EXPECT_TRUE(std::isnan(x));
+	for (double x : mixtureTails(INFINITY, 1.0)) EXPECT_EQ(x, 0.0);
+	for (double x : mixtureTails(1.0, INFINITY)) EXPECT_EQ(x, 0.0);
+}
